The InstanceLock tests repeat their mechanics in the test bodies. The check that the lock names this process is spelled out twice, and only one copy explains why the line feed matters. The debug line checks report different things when they fail, and one of them leaves out the captured lines. A living copy's lock is laid by hand in two tests, and the unwritable folder test restores the permissions in two places. Please state each of these once, so that failures are easier to read and cleanup cannot be missed. Test names, cases and expected outcomes must stay as they are.

These tests are sound in what they check, but several of them carry the same mechanics inline. The repetition has already drifted: copies of one check differ in what they explain and in what they print on failure. I want each mechanic stated once, and each test body left with the scenario and its expected outcome.

The clearest case is the check that the lock belongs to this process. Two tests evaluate `lockBytes().startsWith(QByteArray::number(::getpid()) + '\n')`. The first carries the comment about the line feed but prints nothing extra on failure, while the parameterised one prints the bytes but has no comment. Someone who edits the second copy could drop the `'\n'` without learning why it is there.

I move that check into the fixture as `lockNamesThisProcess()`, next to `lockBytes()`, which it reads. It returns a `::testing::AssertionResult` and not a `bool`, because with a plain `bool` each caller would again have to stream the bytes itself. With the result type, `EXPECT_TRUE(lockNamesThisProcess())` is enough, and the failure message always contains what the lock holds.

The accepted inputs stay the same. Suppose the process id is 123. A lock that begins with `123\n` passes today and passes afterwards. A lock that begins with `1234\n` fails today because the fourth character is not a line feed, and it fails in the helper for the same reason. The difference is in the report: in the first test such a failure says today only that the expression was false, and afterwards it also quotes the bytes that begin with 1234. A lock that reads as empty bytes fails in both forms, and the new message then shows an empty pair of quotes.

The debug line checks have a similar problem. Two of them search for a fixed text and print the joined lines on failure. The third searches for `*reason` and prints only the reason, so it leaves out the lines that were actually captured. Those lines are what one needs in order to see whether the reason was worded differently or never written at all.

A free function `hasLine(debug, text)` covers all three. It calls `debug.contains(text)`, so the matching stays a substring search within a single line, and on failure it reports both the text it looked for and the lines it searched. I keep it outside the fixture because it needs neither the path nor the temporary folder. Adding it to `CapturedDebugLines` would also be reasonable, but that class is a support type in another header, and this cleanup does not need to widen it.

Laying a living copy's lock is the third repetition. Both tests with a `LivingCopy` build `lockLines(copy.pid())` and write the result to `path()`. One of them also keeps the bytes, so that it can prove later that the holder's file is unchanged. A fixture method `layLockOf(copy)` that writes the bytes and returns them suits both. I leave it without `[[nodiscard]]`, because the test about waiting for a turn has no use for the bytes.

I considered letting the fixture own the `LivingCopy` as well, but that would fork a process for tests that do not want one. Keeping `copy` as a local in each test also makes its lifetime plain: it lives until the end of the test body, so the process is still alive when `take()` looks at the lock. The helper only borrows it by const reference, which is necessary anyway because `LivingCopy` cannot be copied.

The unwritable folder test has the most fragile mechanics. It takes away the write permission, then gives it back in the skip branch and again after `take()`. It also stores the outcome in a variable only so that the permissions can return before the expectation. An early return added between those points would need a third restoring call, and forgetting it would leave the temporary folder without write permission when its removal is due.

A small scope guard, `ReadOnlyFolder`, removes that burden. Its constructor sets `ReadOwner | ExeOwner`, and its destructor sets `ReadOwner | WriteOwner | ExeOwner`, which are the same values the test uses now. The guard is a local in the test body while `root` is a fixture member, so the permissions are back before `QTemporaryDir` cleans up, whether the body ends normally or through `GTEST_SKIP()`. The guard is not copyable, since a second owner would restore the permissions too early.

The superuser case has to survive this move. Today the test asks `QFileInfo(root.path()).isWritable()` after changing the permissions and skips when the answer is true. The guard offers the same question in the opposite sense as `refusesWrites()`. For an ordinary user `isWritable()` is false, `refusesWrites()` is true and the test goes on to `take()`. For the superuser `isWritable()` is true, so the test skips with the same message, and the destructor does what the explicit call in that branch does now.

One ordering does change, and I checked that it is harmless. The `InstanceLock` is declared after the guard, so it is destroyed first, while the folder is still read-only. In the expected case the outcome is `Unavailable` and there is no lock to give back. If the expectation ever failed with `Taken`, a lock file might probably remain for a moment, but the permissions return immediately afterwards and the temporary folder is then removed with its contents. The expectation can therefore sit directly on `lock.take()`, and the intermediate variable is no longer needed.

The test with a folder in the lock's place has two smaller repetitions. It spells the lock's file name again in `mkpath`, although `path()` already gives the full path, and it builds the path of `notes.txt` twice. `QDir().mkpath(path())` creates the same folder, and a local `notes` makes it obvious that the file written beforehand is the file looked for afterwards. If the two literals ever differed, the existence check would fail for a reason that has nothing to do with the lock.

I leave the repeated pair of constructing an `InstanceLock` and expecting an outcome from `take()` as it is. That pair is the subject of these tests, and hiding it behind a helper would make them harder to read. No new case is needed either, because the existing ones exercise each helper on its success path. What has to hold afterwards is that the same tests run under the same names, that each existing condition is still checked, and that the skip still applies where permission bits have no effect.

@@ -26,6 +26,35 @@
 using foundation::InstanceLock;
 using testsupport::BadLockRow;
 
+// Whether one of the debug lines contains the text. A failure shows the text and the lines caught.
+[[nodiscard]] ::testing::AssertionResult hasLine(const testsupport::CapturedDebugLines& debug, const QString& text)
+{
+    if (debug.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no debug line contains \"" << text.toStdString() << "\" among:\n"
+                                         << debug.lines().join(u'\n').toStdString();
+}
+
+// Takes the owner's write permission from a folder until the object goes. The rights come back on
+// every way out of a test, so that the temporary folder can be removed whatever the outcome.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Permission bits do not bind the superuser, so a test first finds out whether they took
+    // effect.
+    [[nodiscard]] bool refusesWrites() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     [[nodiscard]] QString path() const { return QDir(root.path()).filePath(QStringLiteral("zantavox.lock")); }
@@ -36,6 +65,23 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the lock's first line is the id of this process. A failure shows the lock's bytes.
+    [[nodiscard]] ::testing::AssertionResult lockNamesThisProcess() const
+    {
+        const QByteArray bytes = lockBytes();
+        // The line feed belongs to the check: without it, process 123 would also match a file that
+        // begins with 1234.
+        if (bytes.startsWith(QByteArray::number(::getpid()) + '\n'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lock reads \"" << bytes.toStdString() << '"';
+    }
+    // Lays the lock of a living copy at the path and returns the bytes written.
+    QByteArray layLockOf(const testsupport::LivingCopy& copy) const
+    {
+        QByteArray held = testsupport::lockLines(copy.pid());
+        testsupport::writeLock(path(), held);
+        return held;
+    }
 
     QTemporaryDir root;
 };
@@ -44,9 +90,7 @@
 {
     InstanceLock lock(path());
     EXPECT_EQ(lock.take(), InstanceLock::Outcome::Taken);
-    // The line feed belongs to the check: without it, process 123 would also match a file that
-    // begins with 1234.
-    EXPECT_TRUE(lockBytes().startsWith(QByteArray::number(::getpid()) + '\n'));
+    EXPECT_TRUE(lockNamesThisProcess());
     EXPECT_EQ(lock.take(), InstanceLock::Outcome::Taken) << "a second call keeps it";
 
     lock.release();
@@ -57,8 +101,7 @@
 {
     testsupport::LivingCopy copy;
     // Kept so that the comparison after take() shows the holder's file unchanged, byte for byte.
-    const QByteArray held = testsupport::lockLines(copy.pid());
-    testsupport::writeLock(path(), held);
+    const QByteArray held = layLockOf(copy);
 
     InstanceLock lock(path());
     EXPECT_EQ(lock.take(), InstanceLock::Outcome::HeldByLivingCopy);
@@ -72,7 +115,7 @@
 TEST_F(InstanceLockTest, AStartWaitsItsTurnBehindASlowStartAndThenMeetsTheLivingCopy)
 {
     testsupport::LivingCopy copy;
-    testsupport::writeLock(path(), testsupport::lockLines(copy.pid()));
+    layLockOf(copy);
     QLockFile otherStartsTurn(path() + QStringLiteral(".rmlock"));
     ASSERT_TRUE(otherStartsTurn.tryLock(0));
 
@@ -91,14 +134,15 @@
 
 TEST_F(InstanceLockTest, AFolderWithFilesInItsPlaceIsKeptAndTheStartGoesOnWithoutTheLock)
 {
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("zantavox.lock")));
-    testsupport::writeLock(QDir(path()).filePath(QStringLiteral("notes.txt")), "kept");
+    ASSERT_TRUE(QDir().mkpath(path()));
+    const QString notes = QDir(path()).filePath(QStringLiteral("notes.txt"));
+    testsupport::writeLock(notes, "kept");
     testsupport::CapturedDebugLines debug;
 
     InstanceLock lock(path());
     EXPECT_EQ(lock.take(), InstanceLock::Outcome::Unavailable);
-    EXPECT_TRUE(QFileInfo::exists(QDir(path()).filePath(QStringLiteral("notes.txt"))));
-    EXPECT_TRUE(debug.contains(QStringLiteral("Starting without the lock"))) << debug.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(notes));
+    EXPECT_TRUE(hasLine(debug, QStringLiteral("Starting without the lock")));
 }
 
 class BadLockTest : public InstanceLockTest, public ::testing::WithParamInterface<BadLockRow> {};
@@ -119,9 +163,9 @@
 
     // exists() would also be true for a folder left at the path, so the check asks for a file.
     EXPECT_TRUE(QFileInfo(path()).isFile());
-    EXPECT_TRUE(lockBytes().startsWith(QByteArray::number(::getpid()) + '\n')) << lockBytes().toStdString();
-    EXPECT_TRUE(debug.contains(QStringLiteral("Taking over the lock"))) << debug.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(debug.contains(*reason)) << reason->toStdString();
+    EXPECT_TRUE(lockNamesThisProcess());
+    EXPECT_TRUE(hasLine(debug, QStringLiteral("Taking over the lock")));
+    EXPECT_TRUE(hasLine(debug, *reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadLockTest, ::testing::ValuesIn(testsupport::badLockRows()),
@@ -129,19 +173,11 @@
 
 TEST_F(InstanceLockTest, AnUnwritableDataRootDoesNotStopTheStart)
 {
-    QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner);
-    // Permission bits do not bind the superuser, so the test first finds out whether they took
-    // effect.
-    if (QFileInfo(root.path()).isWritable()) {
-        QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const ReadOnlyFolder folder(root.path());
+    if (!folder.refusesWrites())
         GTEST_SKIP() << "the superuser writes into any folder";
-    }
     InstanceLock lock(path());
-    const InstanceLock::Outcome outcome = lock.take();
-    // The rights come back before the result is checked, so that the temporary folder can be
-    // removed whatever the outcome.
-    QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(outcome, InstanceLock::Outcome::Unavailable);
+    EXPECT_EQ(lock.take(), InstanceLock::Outcome::Unavailable);
 }
 
 } // namespace
